The segmenter trusts the embedded word table without question. If the table holds no words, has a total frequency of 0, or gives a matched word a frequency above that total, segmentation still returns words. They are cut by meaningless scores, and nothing tells the caller. Segmenting text that needs the dictionary should instead fail with a std::runtime_error that says the embedded dictionary is broken and what is wrong with it, with the offending word and numbers where one word is at fault. A route score that is not finite should fail the same way. Results with a sound table must not change.

The route in cut_han_run is chosen by adding ln(frequency) minus log_total for each word, and log_total is the logarithm of whatever Dictionary::total() returns. That arithmetic only means something when the total is above 0 and no frequency exceeds it. Neither condition is checked: state() takes the logarithm and stores the pointer, and the search loop copies dict.frequency(from) into ends as it finds it.

The zero total is the clearest case. std::log(0.0) is negative infinity, so log_total is negative infinity, and subtracting it makes every value positive infinity. The comparison in the route is value >= best, and infinity is not less than infinity, so each later end replaces the earlier one. Ends ascend, so the longest word always wins, whatever its frequency. The caller gets a plausible list of words that is really a greedy longest match.

An empty table is just as quiet. The lookup returns dict.size() at once, the search breaks, and every start gets the fallback end {k, 1}. Chinese text then comes back one character at a time, which looks like text full of unknown words rather than like a dictionary that is missing its contents.

A frequency above the total is subtler. Suppose the table holds 图 with 20, 图片 with 5 and 片 with 20, while the total says 10. For the text 图片, the two single characters score ln 2 each, about 1.39 together, and the word 图片 scores ln 0.5, about -0.69, so the present lines give 图/片. With a total of 1000 the same frequencies give about -7.82 for the two characters and -5.30 for the word, so 图片 stays whole. Once terms are positive, splitting is rewarded for its own sake, and nothing in the output shows it.

With the new lines, that first table fails at its first match. The exception text is: Chinese segmenter: the embedded dictionary is broken: word 0 "图" has the frequency 20, above the total of 10. If the total were 0 for the same three words, state() would fail earlier, and the text after the common prefix would be: its total frequency is 0 (words: 3). Either message tells a maintainer to look at how the table was made and not at the input text, which is what matters for data that is compiled into the binary.

I put the two whole-table checks in check_table and call it inside the call_once callback, before built is touched. They are two comparisons, so they cost nothing worth measuring. std::call_once does not mark the flag as done when the callback throws, so a later call runs the callback again and fails with the same message instead of finding a State with a null dict. The comment above state() speaks only of one build that later calls wait for, so it has to describe the failing case too.

The per-word check could also live in state(), as a walk over the whole table. I decide against that because it would read every frequency on first use, while the table is designed to be used straight from the binary through binary searches. Checking in the search loop, through checked_frequency, costs one comparison per matched word and covers exactly the frequencies that enter a score. It runs for a match at any start, even if the word would not end up on the best route, because a bad candidate already distorts the comparison. I also do not compare the sum of the frequencies with the total, since that needs the same walk.

A frequency of 0 keeps its meaning. Such a word is still no candidate: checked_frequency returns 0, which is never above the total, and the loop skips it as before. The fallback frequency of 1 for an unknown character needs no check of its own, because a total that is not 0 is at least 1. So after these checks every term is finite and at most 0.

There is one more place where the code trusts its numbers. choice starts out as 0 everywhere, and if no value passed the comparison with best, which only a NaN could cause, choice[idx] would stay 0. For a later position the emitting loop would then step back to character 1 and could repeat forever. I see no way for the present arithmetic to produce a NaN, since even a zero total gives positive infinity, so this is a backstop and not a live failure. A test that best is finite before it is stored in score covers both the untouched negative infinity and any positive infinity, and it guarantees that choice[idx] was set.

For the type I use std::runtime_error, built in one helper, table_error, so that all the messages share a prefix. Clamping a bad frequency to the total or falling back to single characters would keep callers running, but it would also keep the present silence, which is the actual problem. The word in the message goes through base::excerpt and base::excerpt_length, the helpers meant for quoting text in errors. The backstop message gives only a position and a run length, because the input text is not at fault there.

Callers that turn text into words for time expressions, sentence tense and tool search call segment directly. With a sound table they get the same words, as the scores and the tie rule are untouched. With a broken one they now see an exception, and whether each of them lets it travel to a sensible place still has to be checked. Text without a han run never reaches state(), so it is still segmented even then. I note that above segment, together with the fact that a failure returns no partial list.

Dictionary offers only its embedded table, so a test cannot feed in a broken one without further work. What a test can pin down is that the real table satisfies the conditions: size() and total() are above 0, and no frequency(i) exceeds total(). Beside that, the known segmentations should stay fixed, for example send_email as send, _ and email, and 图片 as one word within a longer sentence, which shows that the checks do not disturb normal scoring.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "lexicon/dictionary.h"
@@ -23,6 +25,36 @@
     default:
       return false;
   }
+}
+
+// What the checks of the word table throw. The table is part of the binary,
+// so the message blames the table and never the text being segmented.
+std::runtime_error table_error(const std::string& what) {
+  return std::runtime_error("Chinese segmenter: the embedded dictionary is broken: " + what);
+}
+
+// Fails when the table as a whole cannot score words: without words every
+// character would be a word of its own, and with a total of 0 every score
+// would be infinite and the longest word would always win.
+void check_table(const Dictionary& dict) {
+  if (dict.size() == 0) throw table_error("it holds no words");
+  if (dict.total() == 0) {
+    throw table_error("its total frequency is 0 (words: " + std::to_string(dict.size()) + ")");
+  }
+}
+
+// The frequency of the word at index `i`. Fails when it is above the total:
+// the word would then add to the score of a route instead of lowering it, and
+// routes of many short words would win for their length alone.
+std::uint32_t checked_frequency(const Dictionary& dict, std::size_t i) {
+  const std::uint32_t freq = dict.frequency(i);
+  if (freq > dict.total()) {
+    const std::string_view word = dict.word(i);
+    throw table_error("word " + std::to_string(i) + " \"" + base::excerpt(word) + "\"" + base::excerpt_length(word) +
+                      " has the frequency " + std::to_string(freq) + ", above the total of " +
+                      std::to_string(dict.total()));
+  }
+  return freq;
 }
 
 // One character of the text: where it starts, its length and its value
@@ -55,11 +87,14 @@
 };
 
 // Built once per process, on first use; later calls wait for the one build.
+// When the table fails its checks the build throws and leaves `built` as it
+// was, and the next call tries again and reports the same fault.
 const State& state() {
   static std::once_flag once;
   static State built;
   std::call_once(once, [] {
     const Dictionary& dict = Dictionary::embedded();
+    check_table(dict);
     built.log_total = std::log(static_cast<double>(dict.total()));
     built.dict = &dict;
   });
@@ -90,12 +125,17 @@
       std::string_view frag = piece(k, i + 1);
       from = dict.lower_bound(frag, from);
       if (from == dict.size() || !dict.word(from).starts_with(frag)) break;  // no word goes on like this
-      if (dict.word(from) == frag && dict.frequency(from) > 0) ends[k].push_back({i, dict.frequency(from)});
+      if (dict.word(from) == frag) {
+        const std::uint32_t freq = checked_frequency(dict, from);
+        if (freq > 0) ends[k].push_back({i, freq});  // a word of frequency 0 is no candidate
+      }
     }
     if (ends[k].empty()) ends[k].push_back({k, 1});
   }
 
-  // The best route from each position to the end of the run.
+  // The best route from each position to the end of the run. Every word adds a
+  // finite term of at most 0: the total is above 0 and no frequency is above
+  // the total, as checked.
   std::vector<double> score(n + 1, 0.0);
   std::vector<std::size_t> choice(n, 0);
   for (std::size_t idx = n; idx-- > 0;) {
@@ -106,6 +146,12 @@
         best = value;
         choice[idx] = e.end;
       }
+    }
+    // A score that is not finite ranks nothing, and if no end was taken at all
+    // `choice[idx]` is not set and the loop below could step backwards.
+    if (!std::isfinite(best)) {
+      throw table_error("character " + std::to_string(idx + 1) + " of a run of " + std::to_string(n) +
+                        " has no finite score");
     }
     score[idx] = best;
   }
@@ -131,6 +177,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error, and returns no words, when the text has a han run
+// and the dictionary fails one of the checks above. A text without a han run
+// never reads the dictionary and is segmented all the same.
 std::vector<std::string_view> segment(std::string_view text) {
   std::vector<std::string_view> out;
   std::vector<Char> chars = chars_of(text);
